The follow feature of the piano-roll pane is tested through its own Follow button in a single situation: the playhead is past the shown clip and the pane opens `other`. Nothing checks that the pane stays put while the playhead is inside the shown clip, that it prefers its own track's clips, or that it works from a clip on the second track. The direct cases of the follow rule also always list the shown clip first. Please cover these situations, and check that switching Follow off is stored, so that a wrong jump is caught.

The follow decision has two halves. `zell::chooseFollowClip` takes plain candidates in beats and returns an index or -1, and the pane has to build those candidates from the edit, mark which one is shown and which ones share its track, and read the playhead. The rule has a table of cases. The pane's half has one check, which sets the transport to 5.0 seconds, switches `followButton` on and expects `opened` to be `other.get()`.

That one check leaves most mistakes in the pane's half undetected. With the playhead at beat 10 and the shown clip ending at beat 8, the expected answer is a clip on another track. A pane that forgot to mark its own track's clips as such would give the same answer, because this test never offers it a second clip on its own track. A pane that jumped while the playhead was still inside the shown clip would pass too, since the position is past the end from the start.

The rule's table has a smaller gap of the same nature. Its comment says the shown clip is at index 0. In the real program the candidates come in track then clip order, so a shown clip on the second track stands behind the first track's clips. An implementation that relied on the shown clip being first could pass a table built that way.

I want to close both gaps with tests alone. The documented behaviour of `chooseFollowClip` gives me the expected answers: a clip of the same track under the playhead, else the next one starting on that track, else the first clip of another track under the playhead, else stay. I keep to situations where that text leaves no room for two readings. I leave out a playhead exactly on a clip boundary, and one that stands beyond a later clip of the shown track, because the wording does not settle either of them.

For the pane I use one fixed arrangement and several playhead positions. The shown track holds the fixture's clip from 0 to 4 seconds, Verse from 5 to 6 and Chorus from 8 to 10, while Pad on the second track runs from 0 to 12. Pad is therefore under the playhead at every position I try, so each answer other than Pad proves that the pane told the tracks apart.

At 120 beats per minute those times double into beats. A playhead at 4.5 seconds is beat 9, past the shown clip's end at beat 8 and before Verse at beat 10, so the pane must ask for Verse and not for Pad. At 3.0 seconds, beat 6, it must ask for nothing. At 5.5 it is inside Verse, and at 9.0 inside Chorus, where Verse must no longer be chosen. The present lines try only beat 10 with `other` as the answer, so none of these four outcomes is examined there.

The positions run against one pane, with `followPlayhead()` called after each move. That method is public and is documented as the request for the clip to read next, so I don't need the timer, which `make()` stops on purpose. `opened` goes back to null before each position. Otherwise the answer from 4.5 seconds would still be there at 5.5, where Verse is expected again, and a pane that did nothing would pass.

The third situation is a pane on the second track. Its clip, Pad again, covers 4 to 8 seconds there, and Coda on the first track covers 6 to 10. At 7.0 seconds both hold the playhead, and the pane must stay with Pad. At 9.0 seconds Pad is over and no other clip stands on its track, so the pane must ask for Coda. I then build a pane on Coda at the same position and expect no request, because an owner that acts on the first request would otherwise be sent on again at once.

That needs a pane on a clip other than the fixture's own, and `make()` always passes `*clip`. I could construct a `PianoRollContent` inside the test, but then the size, the stopped timer and the cleared undo history would have to be repeated there, and they could drift apart. I prefer to move the body into `makeFor`, which takes the clip, and leave `make()` as a one-line call with the same default size. Existing tests keep calling `make()` and get the same pane as before. The comment on the destructor speaks of the base fixture's clip, so it has to speak of the edit instead.

Two tests also declare the same local pointer and the same `onOpenClip` lambda, and the new ones would bring more copies. I put the pointer into the fixture as `opened` and let `recordOpenedClip()` clear it and install the handler on the current pane. It has to be called again after each new pane, because a freshly built content has an empty `onOpenClip`; the comment says so. The clip-list test uses the same helper, and its checks stay exactly as they are.

In the rule's table I add five cases after "nothing to go to". One lists a clip that is still ahead before the one under the playhead, with the playhead at 4.5, and expects index 2. One has only another track's clip at 6 to 8, and the answer is -1, since that track's clips count only while they are under the playhead. One holds the shown clip alone, and the answer is again -1.

The last two put another track's clip, 0 to 9, in front of the shown one. With a clip at 6 to 8 on the shown track behind them, the answer at 4.5 is index 2. Without it, the answer is index 0. Index 0 is worth pinning down because it is a valid result that careless code can confuse with having found nothing. The comment above the table has to change with this, since the shown clip is no longer at 0 in every case.

The existing Follow test switches the button off at the end so that the stored setting does not stay on, but it does not verify that this happens. I check `pianoFollowSong` right after, passing true as the default, so that a missing value fails as well as a stored true. I also check that `isFollowingSong()` is false. The two new tests end by switching Follow off too, and they use only `EXPECT` checks, so a failed expectation does not skip that last line.

Nothing in the program itself changes, and no existing check is loosened. What I rely on is that the pane answers `followPlayhead()` synchronously and judges each position afresh. The first is what the present test already depends on when it reads `opened` on the line after the button. The second is an inference: the content class declares no member that would remember an earlier request, so repeated calls should probably be independent of each other. I also adjust the description at the top of the file so that it mentions what the follow tests are for.

@@ -4,8 +4,9 @@
  * to the fixture's edit first and only then call make(), which builds the pane on the shared clip
  * and empties the undo history, so undo checks see the pane's work alone. Controls are set with
  * synchronous notifications, so their effects can be checked on the next line. The follow and
- * scroll-bar rules are also called directly with plain numbers. The last test renders a quantized
- * clip to audio and measures where the notes sound.
+ * scroll-bar rules are also called directly with plain numbers, while the follow tests check that a
+ * pane hands its own clips, tracks and playhead to the follow rule. The last test renders a
+ * quantized clip to audio and measures where the notes sound.
  */
 #include "PianoRollTestSupport.h"
 
@@ -21,14 +22,16 @@
 /** The piano-roll fixture's clip in a content of its own. */
 struct PianoRollContentTest : public pianorolltest::PianoRollFixture
 {
-    // The content was built on the base fixture's clip, so it goes while that clip still exists.
+    // The content shows a clip of the base fixture's edit, so it goes while that edit still exists.
     ~PianoRollContentTest() override { content.reset(); }
+
+    PianoRollContent& make (int width = 1200, int height = 600) { return makeFor (*clip, width, height); }
 
     // Replaces any earlier content, so a test may call it in a loop; a reference from the previous
     // call is dead afterwards.
-    PianoRollContent& make (int width = 1200, int height = 600)
-    {
-        content = std::make_unique<PianoRollContent> (*clip);
+    PianoRollContent& makeFor (engine::MidiClip& shown, int width = 1200, int height = 600)
+    {
+        content = std::make_unique<PianoRollContent> (shown);
         content->setSize (width, height);
         // With the timer stopped, the view depends on the calls a test makes and not on how long
         // it runs.
@@ -39,7 +42,16 @@
         return *content;
     }
 
+    // Keeps in opened the clip that the current pane last asked its owner to show. A new pane has no
+    // handler yet, so a test calls this again after each pane it builds.
+    void recordOpenedClip()
+    {
+        opened = nullptr;
+        content->onOpenClip = [this] (engine::MidiClip* c) { opened = c; };
+    }
+
     std::unique_ptr<PianoRollContent> content;
+    engine::MidiClip* opened = nullptr;
 };
 } // namespace
 
@@ -233,8 +245,7 @@
     EXPECT_EQ (items, juce::StringArray ({"T1: Riff", "T1: Riff 2", "T2: Bass"}));
     EXPECT_EQ (pane.clipBox.getSelectedId(), 1);
 
-    engine::MidiClip* opened = nullptr;
-    pane.onOpenClip = [&] (engine::MidiClip* c) { opened = c; };
+    recordOpenedClip();
     pane.clipBox.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (opened, other.get());
 
@@ -245,8 +256,8 @@
     EXPECT_EQ (opened, nullptr);
 }
 
-// The expected value is an index into the case's clips, with the shown clip at 0, or -1 to stay
-// put.
+// The expected value is an index into the case's clips, or -1 to stay put. The shown clip is at 0
+// except in the last two cases, where another track's clip is listed before it.
 TEST (PianoRollContentRules, FollowingTheSongPrefersTheTrackThenItsNextClipThenAnotherTrack)
 {
     struct Case
@@ -268,6 +279,11 @@
         {"the next on the track", {shown, {12.0, 16.0, true, false}, {6.0, 8.0, true, false}, {0.0, 9.0, false, false}}, 4.5, 2},
         {"another track's clip", {shown, {0.0, 9.0, false, false}, {4.0, 9.0, false, false}}, 4.5, 1},
         {"nothing to go to", {shown, {0.0, 4.0, false, false}}, 4.5, -1},
+        {"under the playhead before the next", {shown, {6.0, 8.0, true, false}, {4.0, 5.0, true, false}}, 4.5, 2},
+        {"another track's clip still ahead", {shown, {6.0, 8.0, false, false}}, 4.5, -1},
+        {"the shown clip alone", {shown}, 4.5, -1},
+        {"the next on the track, behind another track", {{0.0, 9.0, false, false}, shown, {6.0, 8.0, true, false}}, 4.5, 2},
+        {"another track's clip, listed first", {{0.0, 9.0, false, false}, shown}, 4.5, 0},
     };
 
     for (const auto& c : cases)
@@ -282,16 +298,83 @@
     edit.getTransport().setPosition (5.0); // beat 10: past the shown clip's end at beat 8
 
     auto& pane = make();
-    engine::MidiClip* opened = nullptr;
-    pane.onOpenClip = [&] (engine::MidiClip* c) { opened = c; };
+    recordOpenedClip();
     pane.followButton.setToggleState (true, juce::sendNotificationSync);
 
     EXPECT_EQ (opened, other.get());
     EXPECT_TRUE (zell::settings::getBool ("pianoFollowSong", false));
     EXPECT_TRUE (pane.getPianoRollComponent().isFollowingSong());
     // Switching follow on wrote it to the settings, so it is switched off again before the test
-    // ends.
+    // ends. The default of true makes a missing value fail as well.
     pane.followButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (zell::settings::getBool ("pianoFollowSong", true));
+    EXPECT_FALSE (pane.getPianoRollComponent().isFollowingSong());
+}
+
+TEST_F (PianoRollContentTest, FollowStaysInTheShownClipAndThenPrefersItsTrack)
+{
+    // Pad is under the playhead at every position below, so any other answer shows that the pane
+    // told its own track from the second one.
+    auto second = edit.insertNewAudioTrack ({nullptr, track.get()});
+    second->insertMIDIClip ({0.0, 12.0}, "Pad");
+    auto verse = track->insertMIDIClip ({5.0, 6.0}, "Verse");
+    auto chorus = track->insertMIDIClip ({8.0, 10.0}, "Chorus");
+
+    struct Case
+    {
+        const char* what;
+        double seconds;
+        engine::MidiClip* expected;
+    };
+
+    // The shown clip ends at 4 s.
+    const Case cases[] = {
+        {"inside the shown clip", 3.0, nullptr},
+        {"in the gap before Verse", 4.5, verse.get()},
+        {"inside Verse", 5.5, verse.get()},
+        {"inside Chorus", 9.0, chorus.get()},
+    };
+
+    auto& pane = make();
+    recordOpenedClip();
+    pane.followButton.setToggleState (true, juce::sendNotificationSync);
+
+    for (const auto& c : cases)
+    {
+        // Cleared each time, so an answer left from the previous position cannot pass for a new one.
+        opened = nullptr;
+        edit.getTransport().setPosition (c.seconds);
+        pane.followPlayhead();
+        EXPECT_EQ (opened, c.expected) << c.what;
+    }
+
+    pane.followButton.setToggleState (false, juce::sendNotificationSync);
+}
+
+TEST_F (PianoRollContentTest, FollowFromTheSecondTrackOpensAClipOnTheFirstAndStaysThere)
+{
+    auto second = edit.insertNewAudioTrack ({nullptr, track.get()});
+    auto pad = second->insertMIDIClip ({4.0, 8.0}, "Pad");
+    auto coda = track->insertMIDIClip ({6.0, 10.0}, "Coda");
+
+    // Both Pad and Coda hold 7 s, and the pane stays with the one it shows.
+    edit.getTransport().setPosition (7.0);
+    auto& pane = makeFor (*pad);
+    recordOpenedClip();
+    pane.followButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (opened, nullptr);
+
+    edit.getTransport().setPosition (9.0);
+    pane.followPlayhead();
+    EXPECT_EQ (opened, coda.get());
+
+    // A pane on the clip just asked for must not send its owner on again.
+    auto& next = makeFor (*coda);
+    recordOpenedClip();
+    next.followButton.setToggleState (true, juce::sendNotificationSync);
+    next.followPlayhead();
+    EXPECT_EQ (opened, nullptr);
+    next.followButton.setToggleState (false, juce::sendNotificationSync);
 }
 
 namespace
